The code that asks the X server for window properties repeats the same handling in three places: the general reader of 32-bit values, the check of what the window manager supports, and the check for Motif hints. Each looks up the atom, declares the same result variables and has to free the reply itself. The client area's screen rectangle is likewise worked out twice. Please bring each of these down to one implementation, so that a mistake in freeing or checking a reply can be made and mended in one place. Results for callers must stay exactly as they are.

Three functions here read a window property: `ReadLongs`, `Supports` and `HonoursMotifHints`. Each interns the property's name with only-if-exists set to `True`, returns false when the atom is `None`, declares variables for the type, format, item count, bytes left and data, calls `XGetWindowProperty`, and frees the data when it is not null. What differs is the window, the expected type, the requested length and what is done with the values. The protocol handling around those differences is the same code three times.

The cost of this is more than length. Because the reply is a raw pointer freed near the end, none of the three functions can return as soon as it knows its answer. `ReadLongs` carries an `ok` flag, `Supports` carries `found` and tests it in the loop condition, and `HonoursMotifHints` carries `present`, all so that control reaches the `XFree`. Anyone who later adds an early return to one of them leaks the reply.

The second duplication is smaller. `Measure` and `ClientArea` both call `XTranslateCoordinates` on the window's origin and then build a `RECT` from the resulting point and the attributes' width and height. The variable names differ (`cx` and `cy` against `x` and `y`), but the arithmetic is identical. Both describe the same rectangle, so it should be defined once.

For the properties I introduce a small `Property` struct that holds the type, the format, the item count and the data, and a `ReadProperty` function that fills it. The data sits in a `std::unique_ptr` whose deleter, `FreeX`, calls `XFree`. Ownership then follows the value, so the functions that use it can return wherever they have their answer. This needs the standard `<memory>` header, which joins the includes.

`ReadLongs` alone could not take over the other two reads. It demands at least a given number of items, whereas `Supports` asks for up to 4096 units and accepts however many come back, and `HonoursMotifHints` accepts any type and does not look at the values. Adding parameters to `ReadLongs` for those cases would mix three policies in one function. A lower layer that only fetches, with each user judging the reply for itself, fits the differences better.

`ReadProperty` reports absence through the type. When the atom does not exist, or when the status is not `Success`, it returns a default `Property` whose type is `None` and whose format and item count are 0. When the property is missing from the window, Xlib itself gives `None` as the actual type. All three situations therefore look alike to the code that asks, which is right, because the present functions answer false in all of them.

The type check has to stay with the users. If a property exists with another type than the one requested, Xlib still returns `Success`, together with the real type and no items. `ReadLongs` and `Supports` therefore keep comparing the type and requiring format 32 before they interpret the bytes. I state this in the comment on `ReadProperty`, since a reader could otherwise assume that a returned value already has the requested type.

As an example, take a `ReadLongs` request for 4 `XA_CARDINAL` values on a window whose property holds 4, 4, 24 and 4. Today `items` is 4, `ok` is true, the values are copied to `out` and the function returns true. Afterwards the type, format and count pass the same tests and the same four values are copied. If the property holds only 2 items, 2 is less than 4, so both forms return false and leave `out` untouched.

For `Supports`, suppose that the list holds three atoms and the wanted one is second. The present loop sets `found` at index 1, stops on its condition, frees the data and returns true. The new loop returns true directly at index 1, and the `Property` frees the data as it goes out of scope. With an empty list the loop body never runs and the result is false in both forms.

There is one difference in requests, which no caller can notice in the result. Today `Supports` looks up both atoms before testing either. Afterwards it returns as soon as the wanted atom turns out not to exist, and so skips the lookup of `_NET_SUPPORTED`. The answer is false either way, because an atom that the server has never heard of cannot be in the list.

`HonoursMotifHints` is the simplest user. It passes `AnyPropertyType` with a length of 2, as now, and returns whether the type is anything but `None`. A `_MOTIF_WM_INFO` property of an unexpected type, or one with no items, still counts as present. That leniency matters, because the video code asks this question about classic managers before it decides how to make a window full screen, and a stricter test could change that choice.

For the rectangle I add `ClientRect`, which takes the display, the window, the root and the attributes already fetched. It does not fetch the attributes itself, because `Measure` also needs them for its test that the window is mapped, and a second request would be waste. I keep the root as a parameter as well: `Measure` uses the root that `XGetGeometry` reports, while `ClientArea` uses `DefaultRootWindow`. Merging those two choices would be a change of behaviour on a display with several screens, and that does not belong here.

With a window of 800 by 600 whose origin translates to 100, 50, `ClientArea` gives left 100, top 50, right 900 and bottom 650 today, and `ClientRect` gives the same four numbers. `Measure` gets the same client rectangle for that window, and its outer rectangle still comes from the frame's geometry and border. Neither function checks the result of `XTranslateCoordinates` today, and I leave that as it is.

The helpers live in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. A test should pin down the answers at the edges: a property that is missing, one of the wrong type, one with fewer items than asked for, and a supported list with and without the wanted atom. For the geometry, it should place a mapped window at a known position and compare the four edges that `ClientArea` returns. Such tests need an X server, probably a virtual one, and should pass both before and after this work.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/sdl/x11.h"
@@ -58,48 +59,62 @@
     return Handles{info.info.x11.display, info.info.x11.window};
 }
 
+struct FreeX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as the server gave it; its type is None when there is
+// no such property.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, FreeX> data;
+};
+
+// The property NAME of WINDOW, at most LENGTH 32-bit units of it. One of
+// another type than TYPE comes back with its own type and no items, so the
+// caller checks the type.
+Property ReadProperty(Display* display, ::Window window, const char* name, Atom type,
+                      long length) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return Property{};
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, length, False, type, &property.type,
+                           &property.format, &property.items, &after, &data);
+    property.data.reset(data);
+    if (status != Success) return Property{};
+    return property;
+}
+
 // The first 32-bit items of a property, COUNT of them; false when it is
 // missing or shorter.
 bool ReadLongs(Display* display, ::Window window, const char* name, Atom type, long* out,
                unsigned long count) {
-    const Atom property = XInternAtom(display, name, True);
-    if (property == None) return false;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(count),
-                                          False, type, &actualType, &format, &items, &after, &data);
-    const bool ok = status == Success && actualType == type && format == 32 && items >= count;
-    if (ok) {
-        const long* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out[i] = values[i];
-    }
-    if (data != nullptr) XFree(data);
-    return ok;
+    const Property property =
+        ReadProperty(display, window, name, type, static_cast<long>(count));
+    if (property.type != type || property.format != 32 || property.items < count) return false;
+    const long* values = reinterpret_cast<const long*>(property.data.get());
+    for (unsigned long i = 0; i < count; ++i) out[i] = values[i];
+    return true;
 }
 
 // Whether the window manager lists ATOM among what it supports
 // (_NET_SUPPORTED on the root window).
 bool Supports(Display* display, const char* atom) {
     const Atom wanted = XInternAtom(display, atom, True);
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    if (wanted == None || supported == None) return false;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &actualType, &format, &items, &after, &data) == Success &&
-        actualType == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    if (wanted == None) return false;
+    const Property supported =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    if (supported.type != XA_ATOM || supported.format != 32) return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(supported.data.get());
+    for (unsigned long i = 0; i < supported.items; ++i) {
+        if (atoms[i] == wanted) return true;
+    }
+    return false;
 }
 
 bool NamesItself(Display* display) {
@@ -159,6 +174,16 @@
     return current;
 }
 
+// The client area of WINDOW, whose attributes are given, in ROOT's
+// coordinates.
+RECT ClientRect(Display* display, ::Window window, ::Window root,
+                const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return RECT{x, y, x + attributes.width, y + attributes.height};
+}
+
 // The outer rectangle of WINDOW's frame and of the client area itself, in
 // screen coordinates.
 bool Measure(Display* display, ::Window window, RECT* outer, RECT* client) {
@@ -171,12 +196,9 @@
     int fx = 0, fy = 0;
     unsigned int fw = 0, fh = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, frame, &root, &fx, &fy, &fw, &fh, &border, &depth)) return false;
-    int cx = 0, cy = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &cx, &cy, &child);
     *outer = RECT{fx, fy, fx + static_cast<int>(fw + 2 * border),
                   fy + static_cast<int>(fh + 2 * border)};
-    *client = RECT{cx, cy, cx + attributes.width, cy + attributes.height};
+    *client = ClientRect(display, window, root, attributes);
     return true;
 }
 
@@ -225,18 +247,10 @@
 bool HonoursMotifHints(SDL_Window* window) {
     const Handles h = HandlesOf(window);
     if (h.display == nullptr) return false;
-    const Atom info = XInternAtom(h.display, "_MOTIF_WM_INFO", True);
-    if (info == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool present =
-        XGetWindowProperty(h.display, DefaultRootWindow(h.display), info, 0, 2, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        type != None;
-    if (data != nullptr) XFree(data);
-    return present;
+    // Its presence is the sign, whatever its type.
+    const Property info = ReadProperty(h.display, DefaultRootWindow(h.display), "_MOTIF_WM_INFO",
+                                       AnyPropertyType, 2);
+    return info.type != None;
 }
 
 void SetOverrideRedirect(SDL_Window* window) {
@@ -332,10 +346,7 @@
     if (h.display == nullptr || !XGetWindowAttributes(h.display, h.window, &attributes)) {
         return false;
     }
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(h.display, h.window, DefaultRootWindow(h.display), 0, 0, &x, &y, &child);
-    *area = RECT{x, y, x + attributes.width, y + attributes.height};
+    *area = ClientRect(h.display, h.window, DefaultRootWindow(h.display), attributes);
     return true;
 }
 
